ComponentPath::FlushScreen only forgets cached components when the given name has exactly the same letter case as the screen's id. The UI manager looks screens up by name ignoring case, so a screen can be addressed as "shop" there while its handles keep pointing into "Shop" after a flush. FlushScreen should accept the screen's name in any ASCII letter case, so that a flush reaches the same screen the manager does.

FlushScreen walks the registered handles, takes the owning screen of each cached component (or the component itself when it has no owning screen), and compares that id with screenName through std::strcmp. The comparison is case-sensitive. The UI manager, however, treats screen names as case-insensitive. A name that is good enough to display or remove a screen is therefore not always good enough to flush it, and FlushScreen gives no sign that it matched nothing. UISequence passes on a name held in a string, so the spelling there probably comes from whoever wrote the sequence and not from the screen's own id.

Take a handle whose component lies in a screen with the id "Shop". With screenName "Shop", std::strcmp returns 0 and the cache is emptied. With "shop", the first characters differ, the result is not 0 and the handle stays cached. After the change both spellings empty it. The reference also turns null once the component is destroyed, so the leftover cache matters mainly while a removal is still pending: during that time Resolve can still return a component of a screen that is on its way out.

I put the comparison in a small helper in the anonymous namespace, next to Registry, and leave the rest of the loop alone. Lowercasing both names into std::string would also work, but it would build strings for every filled handle on each flush just to compare them. A platform function such as strcasecmp is not part of the standard library, and std::tolower depends on the current locale. AsciiString may well offer its own case-insensitive comparison, but I would have to check that first, so I fold only A to Z by hand. Any other byte still has to match exactly, which probably agrees with how the manager compares names; that is worth confirming if screen names ever leave ASCII.

The length must still count. I use the form of std::equal that takes an end for both ranges, so "Shop" and "Shop2" stay different in either order, and neither string is read past its terminator. A name that matches today still matches, because folding equal characters gives equal results. The one new effect is that ids differing only in case are now treated as the same screen, which is how the manager sees them anyway. The signature does not change, so callers need no adjustment, and the fallback to the component's own id goes through the same comparison.

A test should cache a handle into "Shop", call FlushScreen("shop") and expect IsCached to be false. A second check should call FlushScreen("shop2") and expect the handle to stay cached, so that the match does not become a prefix match. It is also worth covering a handle that points at the screen itself, flushed with a differently cased name.

@@ -30,6 +30,18 @@
     // the program shuts down.
     static auto* registry = new std::vector<ComponentPath*>();
     return *registry;
+}
+
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two screen names are the same to the UI manager, which ignores their case. Names of
+// different length never match, so "Shop" is not taken for "Shop2".
+bool IsSameScreenName(const char* left, const char* right) {
+    return std::equal(left, left + std::strlen(left), right, right + std::strlen(right),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
         // A component without an owning screen is compared by its own id, which covers a handle
         // that points at the screen itself.
         const Component* named = screen != nullptr ? screen : component;
-        if (std::strcmp(named->GetId().CStr(), screenName) == 0) handle->cached_.Set(nullptr);
+        // The caller may spell the name in another case than the screen's id, as it may with the
+        // UI manager.
+        if (IsSameScreenName(named->GetId().CStr(), screenName)) handle->cached_.Set(nullptr);
     }
 }
 
